A page that sends an invoke request with a URL-encoded form body, which is what `fetch` produces for `URLSearchParams`, is refused because that content type is not implemented. Please accept `application/x-www-form-urlencoded`, with or without parameters such as `charset`, and deliver the fields as a JSON object of strings. A repeated name should give an array of its values in the order sent, so that none is lost.

`read_body` handles two media types: an octet-stream body passes through as bytes, and a JSON body is parsed. Everything else reaches the last return, which refuses it with the type as it was sent. When a page passes a `URLSearchParams` object to `fetch`, the browser labels the body `application/x-www-form-urlencoded;charset=UTF-8`. Today the page therefore gets "content type application/x-www-form-urlencoded;charset=UTF-8 is not implemented", although the body is a plain list of names and values that maps well onto command arguments.

`InvokeBody` holds either JSON or raw bytes. I want the form to become JSON, because a command then receives named arguments just as it does from a JSON body. Handing the form over as bytes would push the decoding into each command. The match cannot use `media_type.is`, since that is true only without parameters and the browser adds a charset. I compare `type` and `subtype` instead, which are already lower case. The charset value can be ignored, because form data is defined to be UTF-8 whatever the parameter says. JSON with a parameter keeps its present treatment; loosening that is a separate decision.

Decoding order matters within a field. A "+" means a space, while a literal plus arrives as "%2B", so the "+" signs have to be replaced before the percent-escapes are decoded. The names and values also have to be split at "&" and "=" before decoding, or an escaped "%26" would break a value in two. For the escapes I reuse `percent_decode`, which probably keeps a stray "%" as it stands, as the path needs. `utf8_lossy` then guarantees that the JSON strings are well formed.

Take the body `title=my+file&tag=a&tag=b%2Bc`. At present it is refused with the message above. With the new branch it gives `{"title":"my file","tag":["a","b+c"]}`. Keeping just the first or last `tag` would be simpler, but it would silently drop data that the page sent. The cost is that a field is a string when it occurs once and an array when it repeats, so a command that expects a list has to accept both. Values stay strings: `n=12` gives `"12"`, since a form carries no types and guessing them would surprise callers.

A few edge cases need a defined result. An empty body gives an empty object, as an empty JSON body does. Empty pieces between "&" signs are skipped, a name without "=" gets an empty string, and only the first "=" separates name from value, so `q=a=b` gives `"a=b"`. None of these inputs is an error, so the form reader can return `Json` directly. Tests should pin down these cases, the type both with and without the charset, three occurrences of one name, and that a type such as `text/plain` is still refused with the same text.

@@ -74,6 +74,38 @@
   return *id;
 }
 
+// Decodes one name or value of a form body. "+" stands for a space and is replaced before the
+// escapes are decoded, so that "%2B" still yields a plus sign.
+std::string form_text(std::string_view encoded) {
+  std::string text(encoded);
+  for (char& c : text)
+    if (c == '+') c = ' ';
+  return utf8_lossy(percent_decode(text));
+}
+
+// Reads a form body such as "a=1&b=2" into a JSON object whose values are strings. A name that
+// repeats gets an array of its values in the order sent, and a name without "=" gets "".
+Json read_form(const Bytes& body) {
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  auto fields = Json::object();
+  for (std::size_t start = 0; start < text.size();) {
+    const auto pair = text.substr(start, text.find('&', start) - start);
+    start += pair.size() + 1;
+    if (pair.empty()) continue;
+    const auto equals = pair.find('=');
+    auto value = equals == std::string_view::npos ? std::string() : form_text(pair.substr(equals + 1));
+    // A name seen for the first time starts out as null.
+    auto& field = fields[form_text(pair.substr(0, equals))];
+    if (field.is_null()) {
+      field = std::move(value);
+      continue;
+    }
+    if (!field.is_array()) field = Json::array({field});
+    field.push_back(std::move(value));
+  }
+  return fields;
+}
+
 std::expected<InvokeBody, std::string> read_body(const MediaType& media_type, const Bytes& body) {
   // An octet-stream body passes through as bytes, unchanged and unparsed.
   if (media_type.is(octet_stream)) return InvokeBody(body);
@@ -85,6 +117,9 @@
     if (!parsed) return std::unexpected(parsed.error());
     return InvokeBody(std::move(*parsed));
   }
+  // Browsers add a charset parameter to this type. It is ignored, as form data is always UTF-8.
+  if (media_type.type == "application" && media_type.subtype == "x-www-form-urlencoded")
+    return InvokeBody(read_form(body));
   // Any other media type is refused, and the message names the type as it was sent.
   return std::unexpected("content type " + media_type.text + " is not implemented");
 }
